The pack splash does not keep up with what happens while it is open. If another pack's splash is requested while one is still showing, the first pack's picture stays up and the request reports success. If the other pack has no splash picture, the wrong picture stays up as well. Cell buttons and effect title buttons that are created during a pack splash also come up visible, on top of the picture. The splash should always belong to the pack last asked for, and grid buttons created under it should stay hidden until it closes.

After its engine-only check, ShowPackSplash tests m_splashPicture alone. If any picture is held, the function repaints and returns 0, and it does so before it reads m_currentPak.folderPath. The test therefore answers "is a splash open", while the caller is asking for the splash of the current pack. The two questions have the same answer only while the pack stays the same.

Take a splash opened for a folder "paks/A", so m_splashPicture holds the image from "paks/A/splash.png". The current pack then becomes "paks/B" and ShowPackSplash(false) runs again. Today the m_splashPicture condition is true, so the call repaints A's picture and returns 0. Neither "paks/B/splash.png" nor B's two logo files are looked for. The new mix code calls the function with exactly that argument, so two new mixes in quick succession could plausibly reach this state.

The second problem is in button creation. CreateCellButton and CreateEffectTitleButton each fill a KxGadgetParams_Button, create the gadget and take away its focus. Neither looks at m_splashPicture. A KxWidget starts out visible, so a button created while the splash is open appears over the picture. Hiding the existing buttons when the splash opens cannot help, because these buttons do not exist at that moment.

The likely route to that state is a screen rebuild after a size or skin change, which releases the old buttons and creates new ones. I infer this from how the mixer is organised, but the fix does not depend on it. Whoever calls the two creation functions during a splash should get hidden buttons.

For the first problem I want to compare the picture being shown with the picture being asked for. KxImage already offers GetSourcePath, the path the image was loaded from, so no extra member is needed to remember the pack. I build the path of the current pack's "splash.png" first and treat the request as a repeat only if the open picture has that same path. The repeat still repaints and returns 0.

One alternative is to close any open splash at the top of the function and start afresh. That would restart the splash for a plain repeat of the same pack, and it would bring the grid back for a moment between two pictures. Another is to have each caller close the splash before asking for a new one, but then every caller would have to know about the splash's state. The decision belongs in ShowPackSplash.

When the packs differ, the order of loading and releasing matters. I load the new picture into a local pointer before touching the old ones. Once it is known to exist, the three old images are released, the new picture takes its place and both logos are loaded from the new folder. A pack without logos then gets null logo pointers and does not inherit the previous pack's. m_splashDrawn goes back to false, as it does for any newly opened splash, so the first drawing of the new picture counts again.

If the new pack has no "splash.png", the old picture must go too. In that case I call ClosePackSplash when a picture is open, then repaint and return 1. Closing properly matters, because ClosePackSplash shows the effect titles again and ends the grid mode after releasing the images. Releasing the three pointers alone would leave the grid buttons hidden. The call is guarded by m_splashPicture, since ClosePackSplash also resets the close time, and a failed request without an open splash should leave that value alone.

This changes one return value. With A's splash open and a pack B without a picture, the call used to return 0 and now returns 1. A pack without a picture already gets 1 when no splash is open, so callers have that result to deal with today. The case where B does have a picture still returns 0, now with B's image held.

For the buttons, the two creation functions repeat almost the same code: the size check, the parameter record, the colours and the call that removes focus. Adding the same hiding step to both copies would be an easy thing to get out of step later. I move the common part into one helper in the brevlin_screen namespace, which receives the cell, the text, the font and whether the grid is covered. It is a free function taking a KxWidget owner, so the class declaration stays as it is.

Consider a cell at x 10, y 20 with width 60 and height 30, whose button is created while m_splashPicture is set. Today the button comes back visible at that rectangle. With the helper it has the same rectangle, font and colours, but it is hidden before it is returned. With no splash open it comes back visible, as now. A cell of width 0 still gives a null pointer in either state, because the helper keeps the size check.

CreateCellButton has one detail to preserve. Its label comes from ButtonStateWord, which today is asked only after the cell has been found. Since the check moves into the helper, I ask for the label only when the cell pointer is set and pass an empty string otherwise. CreateEffectTitleButton keeps its own lookup and still enables the long press on whatever button it gets back, so a title created under the splash behaves normally once it is shown.

The hidden buttons need no separate bookkeeping to come back. ClosePackSplash calls ShowEffectTitles(true) after it has cleared the images, and that should reach the newly created buttons as well as the older ones, provided they are stored where the old ones were. The top buttons stay outside this work, because the opening of a pack splash appears to leave them alone, and hiding them would be a different decision about the screen.

Tests should pin down four things: a second request for the same pack keeps the same image and returns 0; a request for another pack leaves m_splashPicture with the new source path; a request for a pack without a picture returns 1 and leaves no splash open; and a cell button created during a splash is hidden, then visible after closing. One point has to be checked against the platform image class: that it really keeps the source path when loading a file. If it did not, a repeat for the same pack would reload the picture, which is wasteful but still shows the right one.

@@ -85,6 +85,27 @@
     return button;
 }
 
+// A button over a grid cell; null without a cell or with an empty rectangle.
+// One made while a splash picture covers the grid starts hidden: closing the
+// splash shows it with the others.
+KxGadget_Button* MakeGridButton(KxWidget* owner, const mm_cellinfo* cell, const char* text, KxFont* font,
+                                bool covered)
+{
+    if (!cell || cell->w <= 0 || cell->h <= 0)
+        return nullptr;
+    KxGadgetParams_Button params;
+    params.parent = owner;
+    params.text = text;
+    params.font = font;
+    params.colourFlags = KX_GADGET_C1;
+    params.textColour = kButtonTextColour;
+    params.x = cell->x, params.y = cell->y, params.width = cell->w, params.height = cell->h;
+    KxGadget_Button* button = WithoutFocus(KxGadget_Button::Create(owner->GetSurface(), &params));
+    if (button && covered)
+        button->Hide();
+    return button;
+}
+
 void ReleaseButton(KxWidget* owner, KxGadget_Button*& button)
 {
     if (!button)
@@ -106,6 +127,19 @@
     if (image)
         image->Release();
     image = nullptr;
+}
+
+// A picture of a pack's splash; null when the pack has none.
+KxImage* LoadPackPicture(KxGuiAdaptor* adaptor, const std::string& path)
+{
+    return adaptor ? adaptor->LoadImageFile(path.c_str()) : nullptr;
+}
+
+void ReleasePackPictures(KxImage*& picture, KxImage*& logo, KxImage*& logoTop)
+{
+    ReleaseImage(picture);
+    ReleaseImage(logo);
+    ReleaseImage(logoTop);
 }
 }  // namespace brevlin_screen
 
@@ -172,17 +206,8 @@
 {
     using namespace brevlin_screen;
     const mm_cellinfo* cell = GetCellInfo(column, row);
-    if (!cell || cell->w <= 0 || cell->h <= 0)
-        return nullptr;
-    const std::string label = ButtonStateWord(column, row);
-    KxGadgetParams_Button params;
-    params.parent = this;
-    params.text = label.c_str();
-    params.font = m_fonts[kStatusFont];
-    params.colourFlags = KX_GADGET_C1;
-    params.textColour = kButtonTextColour;
-    params.x = cell->x, params.y = cell->y, params.width = cell->w, params.height = cell->h;
-    return WithoutFocus(KxGadget_Button::Create(GetSurface(), &params));
+    const std::string label = cell ? ButtonStateWord(column, row) : std::string();
+    return MakeGridButton(this, cell, label.c_str(), m_fonts[kStatusFont], m_splashPicture != nullptr);
 }
 
 KxGadget_Button* VosAppBrevlin::CreateEffectTitleButton(int32_t slot)
@@ -191,16 +216,7 @@
     int32_t column = 0, row = 0;
     m_state.skin->GetSpecialPosition(kCellGlobalFx, &column, &row);
     const mm_cellinfo* cell = column >= 0 && row >= 0 ? GetCellInfo(column, row + slot) : nullptr;
-    if (!cell || cell->w <= 0 || cell->h <= 0)
-        return nullptr;
-    KxGadgetParams_Button params;
-    params.parent = this;
-    params.text = "";
-    params.font = m_fonts[kTitleFont];
-    params.colourFlags = KX_GADGET_C1;
-    params.textColour = kButtonTextColour;
-    params.x = cell->x, params.y = cell->y, params.width = cell->w, params.height = cell->h;
-    KxGadget_Button* button = WithoutFocus(KxGadget_Button::Create(GetSurface(), &params));
+    KxGadget_Button* button = MakeGridButton(this, cell, "", m_fonts[kTitleFont], m_splashPicture != nullptr);
     if (button)
         button->EnableLongPress();
     return button;
@@ -553,22 +569,30 @@
     using namespace brevlin_screen;
     if (IsEngineOnly())
         return 0;
-    if (m_splashPicture)
+    const std::string folder = m_currentPak.folderPath.GetText();
+    const std::string path = folder + "/splash.png";
+    // The same pack asked for again keeps its running splash.
+    if (m_splashPicture && path == m_splashPicture->GetSourcePath())
     {
         Repaint();
         return 0;
     }
     KxGuiAdaptor* adaptor = GetSurface() ? GetSurface()->GetGuiAdaptor() : nullptr;
-    const std::string folder = m_currentPak.folderPath.GetText();
-    m_splashPicture = adaptor ? adaptor->LoadImageFile((folder + "/splash.png").c_str()) : nullptr;
-    if (!m_splashPicture)
-    {
+    KxImage* picture = LoadPackPicture(adaptor, path);
+    if (!picture)
+    {
+        // The splash of the pack before does not stand for this one.
+        if (m_splashPicture)
+            ClosePackSplash();
         Repaint();
         return 1;
     }
+    // Another pack's splash may still be open: this one takes its place.
+    ReleasePackPictures(m_splashPicture, m_splashLogo, m_splashLogoTop);
+    m_splashPicture = picture;
+    m_splashLogo = LoadPackPicture(adaptor, folder + "/splashlogo.png");
+    m_splashLogoTop = LoadPackPicture(adaptor, folder + "/splashlogotop.png");
     m_splashDrawn = false;
-    m_splashLogo = adaptor->LoadImageFile((folder + "/splashlogo.png").c_str());
-    m_splashLogoTop = adaptor->LoadImageFile((folder + "/splashlogotop.png").c_str());
     if (endGridMode)
         EndGridMode();
     HideCurrentList(false);
@@ -591,9 +615,7 @@
     using namespace brevlin_screen;
     if (m_splashPicture)
     {
-        ReleaseImage(m_splashPicture);
-        ReleaseImage(m_splashLogo);
-        ReleaseImage(m_splashLogoTop);
+        ReleasePackPictures(m_splashPicture, m_splashLogo, m_splashLogoTop);
         ShowEffectTitles(true);
         EndGridMode();
     }
